The test for hospitals that share one place on the map covers a single case: hospitals 1, 2 and 3 stand together, and the last row of the list is picked. Their indices are consecutive, so a wrong mapping from the picked row to its hospital could still pass, as could a map that always opens the last one. Please cover a pick of each of the three rows, a group of three whose members are not neighbours in the published list, and a group of two. The listed names and the opened hospital should be checked in every case.

The test hospitalsAtOnePlaceAreListedAndThePickedOneOpens moves hospitals 1 and 3 to the position of hospital 2, taps the resulting group, reads three rows from the drop-down and clicks the row at index 2. It then expects the detail view to hold the id of hospitals.at(3). That is one path through a feature whose whole point is that the user chooses among several names.

The weakness lies in the numbers. The group is hospitals 1, 2 and 3, so the hospital behind a row is always the row plus 1. MapView keeps the markers of the listed group in a QList<int> and has a groupPicked(int row) handler, so a row probably has to be looked up in that list. If the handler instead took the first member and counted on from it, row 2 would give 1 + 2 = 3, which is exactly what the present check expects. A handler that ignored the row and always opened the last member would pass as well, because the last row is the one that is clicked.

I turn the test into a table with two columns. The column together holds the indices of the hospitals that share a place, in the order of the published list, and picked holds the row to click. The expected hospital is then hospitals.at(together.at(picked)), which states the rule directly and leaves no arithmetic to a comment. An alternative is to click all three rows in one run, but a pick opens the detail view, so I would have to pop it and fetch a rebuilt map before each further click. Separate table rows start from a fresh state and name the failing case.

The group of hospitals 0, 2 and 4 is what exposes a counting mistake. For picked equal to 2, together.at(2) is 4, so the test expects the id of hospital 4. Counting on from the first member would give 0 + 2 = 2, and the check would fail. For picked equal to 1 the right answer is hospital 2, whereas counting gives hospital 1, which is not in the group at all. The group of hospitals 1, 2 and 3 stays in the table, and its row with picked equal to 2 is the case the test has today.

The pair of hospitals 2 and 4 covers the smallest group there can be. Here the drop-down has to hold two rows, so the fixed count of 3 has to give way to the size of together. Picking row 1 must open hospital 4, and counting from hospital 2 would give 3. This case also shows that the list contains just the members of the group, since a third name would fail the row count.

Every group contains hospital 2, and its position remains the meeting place. The loop therefore assigns hospital 2 its own position, which is harmless and lets together describe the complete group without a special case. I considered a column for the meeting place too, but the position has no bearing on how a row maps to a hospital. Keeping it fixed also means that the tap lands at the same coordinates as it does now.

The names need the same treatment as the ids. At present the expected list is written out as hospitals 1, 2 and 3. I build it in the loop that reads the rows, by taking the name at together.at(row), so the order check holds for each group. This relies on together being in ascending order, because the rows follow the published list, and I say so in a comment beside the table. The row count is compared before the loop, so a short list fails there first.

Nothing in the program has to change for this, and the check that the shared name list still equals ListView::names now applies to all seven table rows. The cast of together.size() to int keeps both sides of that QCOMPARE the same type, since rowCount() returns an int. What the table pins down is that the chosen row, and not its distance from the start of the group, decides which hospital opens.

@@ -372,13 +372,31 @@
         QCOMPARE(view->mymap->zoom(), 12);
     }
 
+    void hospitalsAtOnePlaceAreListedAndThePickedOneOpens_data()
+    {
+        // The hospitals that share a place, in the order of the published list. Hospital 2 is in
+        // every group, because the others move to it.
+        QTest::addColumn<QList<int>>("together");
+        // The row of the drop-down that is clicked.
+        QTest::addColumn<int>("picked");
+        QTest::newRow("three neighbours, first row") << QList<int> {1, 2, 3} << 0;
+        QTest::newRow("three neighbours, middle row") << QList<int> {1, 2, 3} << 1;
+        QTest::newRow("three neighbours, last row") << QList<int> {1, 2, 3} << 2;
+        // With gaps between the members, counting on from the first one finds the wrong hospital.
+        QTest::newRow("three with gaps, first row") << QList<int> {0, 2, 4} << 0;
+        QTest::newRow("three with gaps, middle row") << QList<int> {0, 2, 4} << 1;
+        QTest::newRow("three with gaps, last row") << QList<int> {0, 2, 4} << 2;
+        QTest::newRow("two with a gap, last row") << QList<int> {2, 4} << 1;
+    }
     void hospitalsAtOnePlaceAreListedAndThePickedOneOpens()
     {
+        QFETCH(QList<int>, together);
+        QFETCH(int, picked);
         QList<HospitalEntry> hospitals = storedHospitals();
-        // Three of them in one building.
-        for (const int i : {1, 3}) {
-            // Hospitals 1 and 3 move to the place of hospital 2. Only the published list changes;
-            // the database keeps the old positions.
+        // All of the group in one building.
+        for (const int i : together) {
+            // They move to the place of hospital 2, which itself stays. Only the published list
+            // changes; the database keeps the old positions.
             hospitals[i].latitude = hospitals.at(2).latitude;
             hospitals[i].longitude = hospitals.at(2).longitude;
         }
@@ -392,23 +410,25 @@
         // the name box's drop-down and opens no view yet.
         QVERIFY(view->ac1->isDropDownOpen());
         QListView* list = view->ac1->dropDown();
-        QCOMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(list->model()->rowCount(), int(together.size()));
         QStringList listed;
-        for (int row = 0; row < 3; ++row)
+        QStringList expected;
+        for (int row = 0; row < together.size(); ++row) {
             listed.append(list->model()->index(row, 0).data().toString());
-        // The rows follow the order of the published list. The extra parentheses keep the macro
-        // from splitting the braced list at its commas.
-        QCOMPARE(listed,
-            (QStringList {hospitals.at(1).name(), hospitals.at(2).name(), hospitals.at(3).name()}));
+            expected.append(hospitals.at(together.at(row)).name());
+        }
+        // The rows follow the order of the published list.
+        QCOMPARE(listed, expected);
         // The name lists of the name box stay as they were.
         QCOMPARE(ListView::arrcoll->stringList(), ListView::names);
-        const QModelIndex third = list->model()->index(2, 0);
+        const QModelIndex chosen = list->model()->index(picked, 0);
         // An item view takes mouse events on its viewport, and visualRect() answers in the
         // viewport's coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(third).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(chosen).center());
         QTRY_COMPARE(nav->length(), 2);
-        // The third row stands for hospital 3, as the list begins with hospital 1.
-        QCOMPARE(nav->activeView()->data().value<HospitalEntry>().id, hospitals.at(3).id);
+        // The picked row stands for the member of the group at the same place in its order.
+        QCOMPARE(nav->activeView()->data().value<HospitalEntry>().id,
+            hospitals.at(together.at(picked)).id);
     }
 
     void aRebuildShowsTheListsAsTheyStandThen()
